When the output of `info --json` changes on purpose, `expected.json` and `expected_runs.json` have to be corrected by hand, because the shared sample tests only report mismatches. Let the environment variable `CAMPORA_SHARED_RESULTS` name an existing folder in which these tests write both files anew from the results of the run. A value that the comparison still accepts should keep its expected form, so that only real differences show up. Without the variable nothing is written. The comparison stays as strict as today, and a mismatched value is reported with its place and both values. Cover the rules with tests that need no samples.

The two sample tests read a JSON file of expectations, run the program and hand both sides to `expectSame`. A mismatch ends as a test failure and the actual JSON is discarded. After a deliberate change of the output, a maintainer has to collect the new values from failure messages and type them into `expected.json` or `expected_runs.json`. With one entry per sample and nested arrays inside, that is slow and easy to get wrong.

The failure messages are not a complete source either. When an array has a different size, `ASSERT_EQ` on the sizes returns from that call of `expectSame`, so the members of that array are not compared or printed. A changed file list therefore yields two numbers and a path, not the new content. The test does hold the complete answer in `result` at that moment, so it is the natural place to save it.

Dumping `result` as it stands would be the simplest way, but it would produce noisy files. The comparison is deliberately tolerant: floating-point numbers may differ by a billionth of the expected value, numbers under `/ranges/` are compared as 32-bit floats, and messages under `/boxes/` only have to start with the expected text. A raw dump would replace all such values with the actual ones, and a reviewer could not tell these harmless replacements from the intended change.

So I want to write the actual result, but with the expected value wherever the comparison accepts the actual one. This needs the leaf rules as a question with a yes or no answer, whereas today they exist only as assertions inside `expectSame`. Copying them into a second function would let the two drift apart. I move them into `isSameValue`, and both `expectSame` and the new `withExpected` call it.

The move must not loosen anything. The ranges branch still requires an actual number and exact equality of the two floats. The general floating-point branch still requires a number and a difference of at most `1e-9 * std::abs(value)`, which is the bound that `EXPECT_NEAR` uses now. An expected 0.0 still has a tolerance of zero. The order of the branches stays, so a range is still judged as a float before the general rule can apply.

The message branch changes slightly in form. Today it calls `get<std::string>()` on both sides, which throws if either is not a string. `isSameValue` checks the types first, so a number in place of an expected message is an ordinary mismatch that reports its place. For two strings, `starts_with` accepts exactly what `find(...) == 0` accepts. The leaf assertion becomes a single `EXPECT_TRUE`, which by itself would print only true or false, so I append the path and the dump of both values.

`withExpected` starts from a copy of the actual JSON and walks through its members. A key that the expectation also has is settled recursively, and a key that is new keeps its actual value. A key that only the expectation has does not appear, because the program no longer says it. Where the types differ, for example an array in place of an object, the actual value is taken whole.

Arrays are matched by index, up to the length of the shorter one. If an element is inserted at the front, the later elements meet the wrong neighbours. This does no harm to the result, because an expected value is only taken where `isSameValue` accepts it in place of the actual one. At worst a shifted element keeps the actual digits, and the written file is still correct.

Take an expected area of 1000.0 and an actual one of 1000.0000001. The difference is about 1e-7 and the tolerance is 1e-6, so the present assertion passes, and it still passes afterwards. A raw dump would hold 1000.0000001, while `withExpected` returns 1000.0. With the expected message "Cut off" and the actual message "Cut off: a.rpt", the comparison also passes, and the shorter expected text is kept.

Now take 12.3 against 12.300000190734863, which is the 32-bit 12.3 widened to a double. Under `/ranges/` both become the same float, so the expected 12.3 stays. Under another key the relative difference is about 1.6e-8, which is more than a billionth, so today's comparison fails there. It must still fail, and the written file must then hold the longer number. This pair separates the two numeric rules well, so I use it in a test.

The destination comes from an environment variable because the shared samples are already located through `CAMPORA_SHARED`, and a test program run by a test driver has no convenient command line of its own. An unset or empty variable returns before any file is touched. If the file cannot be written, for example because the folder does not exist, an expectation fails and names the path. A silent failure would leave the maintainer reading an old file.

Each test writes once, after its loop. Mismatches in `expectSame` return only from that function, so the loop goes on and the file covers all entries even when many fail. For `expected_runs.json` I copy `wanted` and replace only `exit`, `boxes` and `output`, so `files` and `options` stay as they are. The run with an empty swath answer clears its boxes before this point, so the entry follows the convention that its message is checked separately.

The variable may also name the samples folder itself. The expectations are parsed completely before the loop begins, so overwriting them at the end is safe, and that run still reports the mismatches against the old values. The output is indented by two spaces and `nlohmann::json` sorts the keys. Whether the existing files have the same layout still has to be checked. If they do not, the first rewrite also changes their formatting.

The new tests should run without the samples, since the rules would otherwise go untested wherever the samples are absent. One test pins which values keep their expected form, and then passes the original output and the settled result to `expectSame`, which shows that a written file would be accepted on the next run. The other uses a longer array, a new key, a missing key and a changed type, and expects the actual output unchanged.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: MIT
 
 // Runs `info --json` over the shared samples and compares all it says with what stands beside them.
-// Skipped where the samples are not there.
+// Skipped where the samples are not there. When the environment variable CAMPORA_SHARED_RESULTS
+// names a folder, the files of expectations are written there anew, as this run would have them.
 
 #include "support/shared_samples.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -22,7 +25,28 @@
 namespace {
 
 using nlohmann::json;
-/// Degrees and metres may differ by a billionth, ranges are 32-bit floats; all else is the same.
+
+/// Whether a value that holds no others is as expected. Degrees and metres may differ by a
+/// billionth, ranges are 32-bit floats, messages may go on; all else is the same.
+[[nodiscard]] bool isSameValue(const json& actual, const json& expected, const std::string& where) {
+    if (expected.is_number() && where.find("/ranges/") != std::string::npos) {
+        return actual.is_number() && actual.get<float>() == expected.get<float>();
+    }
+    if (expected.is_number_float()) {
+        const double value = expected.get<double>();
+        return actual.is_number() &&
+               std::abs(actual.get<double>() - value) <= 1e-9 * std::abs(value);
+    }
+    if (expected.is_string() && where.find("/boxes/") != std::string::npos) {
+        // Messages must start with the expected text, because the actual message may name the file
+        // at the end.
+        return actual.is_string() &&
+               actual.get<std::string>().starts_with(expected.get<std::string>());
+    }
+    return actual == expected;
+}
+
+/// The same arrays and objects, with values that `isSameValue` accepts.
 void expectSame(const json& actual, const json& expected, const std::string& where) {
     // Arrays and objects must match in type and size, and then in every member, compared
     // recursively.
@@ -36,21 +60,30 @@
             // For arrays the items() keys are index strings, so they are turned back into numbers.
             expectSame(expected.is_array() ? actual[std::stoul(key)] : actual[key], value, inside);
         }
-    } else if (expected.is_number() && where.find("/ranges/") != std::string::npos) {
-        ASSERT_TRUE(actual.is_number()) << where;
-        EXPECT_EQ(actual.get<float>(), expected.get<float>()) << where;
-    } else if (expected.is_number_float()) {
-        ASSERT_TRUE(actual.is_number()) << where;
-        const double value = expected.get<double>();
-        EXPECT_NEAR(actual.get<double>(), value, 1e-9 * std::abs(value)) << where;
-    } else if (where.find("/boxes/") != std::string::npos) {
-        // Messages must start with the expected text, because the actual message may name the file
-        // at the end.
-        EXPECT_EQ(actual.get<std::string>().find(expected.get<std::string>()), 0U)
-            << where << ": the file may be named at the end";
     } else {
-        EXPECT_EQ(actual, expected) << where;
-    }
+        EXPECT_TRUE(isSameValue(actual, expected, where))
+            << where << ": " << actual.dump() << " instead of " << expected.dump();
+    }
+}
+
+/// What was said, with the expected value wherever that still holds: the rest is what has changed.
+[[nodiscard]] json withExpected(const json& actual, const json& expected,
+                                const std::string& where) {
+    if (!expected.is_structured() || actual.type() != expected.type()) {
+        return isSameValue(actual, expected, where) ? expected : actual;
+    }
+    json result = actual;
+    for (const auto& [key, value] : actual.items()) {
+        const std::string inside = where + "/" + key;
+        if (expected.is_object()) {
+            if (expected.contains(key)) {
+                result[key] = withExpected(value, expected[key], inside);
+            }
+        } else if (const std::size_t index = std::stoul(key); index < expected.size()) {
+            result[index] = withExpected(value, expected[index], inside);
+        }
+    }
+    return result;
 }
 
 struct SharedWork : BatchRun {
@@ -99,23 +132,61 @@
         return result;
     }
 
+    /// Writes a file of expectations into the folder that CAMPORA_SHARED_RESULTS names, which must
+    /// be there; does nothing without that variable.
+    static void writeResults(const json& results, const std::string& name) {
+        const char* const target = std::getenv("CAMPORA_SHARED_RESULTS");
+        if (target == nullptr || *target == '\0') {
+            return;
+        }
+        const std::string path = std::string(target) + "/" + name;
+        std::ofstream out(nativePath(path), std::ios::binary);
+        out << results.dump(2) << '\n';
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
     // Empty when the samples cannot be found, which makes SetUp skip the test.
     std::optional<std::string> samples = sharedSample("samples/work");
 };
 
+// These two need no samples.
+TEST(SharedExpectations, StayWhereTheyStillHold) {
+    const json said = json::parse(R"({"area": 1000.0000001, "swath": 12.300000190734863,
+        "ranges": {"dose": 12.300000190734863}, "boxes": ["Cut off: a.rpt"]})");
+    const json expected = json::parse(R"({"area": 1000.0, "swath": 12.3,
+        "ranges": {"dose": 12.3}, "boxes": ["Cut off"]})");
+    const json settled = withExpected(said, expected, "");
+    // Only the swath is further off than a billionth, and it is no range.
+    EXPECT_EQ(settled, json::parse(R"({"area": 1000.0, "swath": 12.300000190734863,
+        "ranges": {"dose": 12.3}, "boxes": ["Cut off"]})"));
+    // What is written is accepted by the next run.
+    expectSame(said, settled, "");
+}
+
+TEST(SharedExpectations, GiveWayToOtherMembersAndTypes) {
+    const json said = json::parse(R"({"files": [1, 2, 3], "new": true, "lots": []})");
+    const json expected = json::parse(R"({"files": [1, 5], "old": true, "lots": {}})");
+    EXPECT_EQ(withExpected(said, expected, ""), said);
+}
+
 TEST_F(SharedWork, EveryFileAloneIsAsExpected) {
     const json all = expected("expected.json");
+    json results = json::object();
     for (const auto& [name, file] : all.items()) {
         // Samples whose names contain "coma decimal" are read with a comma as the decimal mark.
         const bool comma = name.find("coma decimal") != std::string_view::npos;
         const json result = info({name}, {"--decimal", comma ? "," : "."});
         expectSame(result["output"], file, name);
+        results[name] = withExpected(result["output"], file, name);
         // A sample that lists no files is expected to fail with status 1.
         EXPECT_EQ(result["exit"], file["files"].empty() ? 1 : 0) << name;
     }
+    writeResults(results, "expected.json");
 }
 
 TEST_F(SharedWork, SeveralFilesAndOtherAnswersAreAsExpected) {
+    json results = json::array();
     for (const json& wanted : expected("expected_runs.json")) {
         const auto options = wanted["options"].get<Words>();
         json result = info(wanted["files"].get<Words>(), options);
@@ -127,10 +198,16 @@
         }
         // The file list and the options are joined to name the failing run.
         const std::string where = wanted["files"].dump() + wanted["options"].dump();
+        // The files and the options of the run stay as they are.
+        json entry = wanted;
         for (const char* part : {"exit", "boxes", "output"}) {
-            expectSame(result[part], wanted[part], where + "/" + part);
-        }
-    }
+            const std::string inside = where + "/" + part;
+            expectSame(result[part], wanted[part], inside);
+            entry[part] = withExpected(result[part], wanted[part], inside);
+        }
+        results.push_back(entry);
+    }
+    writeResults(results, "expected_runs.json");
 }
 
 TEST_F(SharedWork, TheMemoryCardHoldsThreeOrders) {
